When a transfer has left unsaved work, the unsaved-work causes go on naming a person's edit after that edit has been undone or typed back. The opposite happens after a save: undoing or redoing a step leaves the project unsaved, but no edit is given as a cause.

The causes should match what is really unsaved. Back at the saved step, only edits whose steps a transfer cleared should still count. An undo or redo that leaves the saved step should count as an edit of the parts it put back. Causes stay latest first, each once.

UnsavedCauses answers why the project has something to save, and the unsaved-work question is built from it. Today it has two branches. Away from the saved step it returns unsavedCauses_ as it stands. At the saved step it skips the causes whose reason is ProjectChange::Edited, but it skips them only while unsavedBeyondSteps_ is false.

That last condition is too coarse. unsavedBeyondSteps_ is set in StartSteps when a transfer brought unsaved work, or when the steps being cleared were away from the saved one. It says that something unsaved lies outside the stack, but not whether that something is an edit. Once it is true, every Edited cause passes the filter, including one whose step has just been undone.

Take a project that has just been saved. A configuration read that differs is noted as a cause, and StartSteps(true) sets unsavedBeyondSteps_. The person then deletes a remote through EditList and undoes it. The stack is clean again, but the filter lets everything through, so the present answer is Edited for List followed by Read for Config. The list is exactly what it was, so the only right answer is Read for Config.

The second problem runs the other way. Suppose a list edit is saved and then undone. The stack is no longer clean, so needsave() is true. The undo handler in the constructor only emits ProjectChange::Undone and records no cause, and a save probably empties the recorded causes, since they are counted from the last save. UnsavedCauses therefore returns an empty list for a project that does need saving. Redoing a step that had been undone before the save ends the same way.

Both problems come from one missing distinction: an edit still on the stack can be taken back, while an edit whose step was cleared cannot. I want unsavedCauses_ to hold the two differently. A separate member would be the obvious place, but it would mean changing the class declaration for something that is purely internal bookkeeping. ProjectChange::Undone is never a cause in its own right, so the private list can use that value, named ClearedEdit, for an edit that outlived its step. UnsavedCauses translates it back to Edited, so callers never meet it.

With that in place the rule is simple. An Edited entry in the private list always belongs to a step on the stack, and there is no such entry while the stack stands at the saved step. The indexChanged handler keeps this true, because it runs after the stack has moved and isClean() already gives the new answer. I do this before the early return on restored_, so that it also covers moves that are not an undo or redo.

One such move is typing back. A continued change can bring a field back to where its step began, and then no step is left. In that case push ends with the stack clean, so Edited must not note a cause afterwards. It now asks isClean() first. Without this check a stale Edited entry would sit in the list and reappear beside the next, unrelated edit.

For an undo or redo that ends away from the saved step, the handler compares the parts just put back with the parts that the Edited entries already cover, and notes only what is missing. Calling NoteCause every time would move an existing cause to the front on each undo and change an order that callers get today. ProjectPart values are bits, with Config as 1, List as 2 and Whole as 3, so a mask does the comparison. If several steps are put back in one move, their parts are already combined in restored_, and the cause carries the combined part, just as the Undone signal does.

In StartSteps the relabelling has to come before undo_.clear(). Clearing a stack that holds steps emits indexChanged with the stack clean, and the handler would then drop the Edited entries, including those that really are unsaved. If the stack is already at the saved step, there are no Edited entries left to relabel. An edit that was undone before a transfer is therefore not carried over as unsaved work.

With the new lines the first example goes like this. The list holds Read for Config, the deletion puts Edited for List in front of it, and the undo drops that entry, which leaves Read for Config alone. In the second example the undo moves the stack from index 1 to 0 while the clean index stays 1. restored_ is List, no Edited entry covers it, and int(part) & ~0 is 2, so the answer becomes Edited for List. Redoing the step returns to the saved position and the answer is empty again.

An edit can be present in both forms. Suppose a list edit is cleared by a configuration read and the person then edits the list again. The private list holds Edited List, Read Config and ClearedEdit List. WithReason keeps the first occurrence after translation, so callers get Edited List and then Read Config, which is what they get today. If the second edit is undone, the answer becomes Read Config and then Edited List, because the older edit is still unsaved and keeps its own place.

There is a limit I accept. With several steps away from the saved one, undoing some of them does not remove their parts from the causes, because EditStep offers no way to ask which part it touched. The answer may then name one part too many, which is also what happens now. Guessing would risk leaving out a part that another step still changes, and that is the worse mistake in a question about losing work.

needsave() does not change, since neither unsavedBeyondSteps_ nor the stack's clean state is computed differently. UnsavedStepNames reads only the stack, so the step names stay as they are too. What callers will notice is confined to UnsavedCauses: undone or typed-back edits disappear from it at the saved step, and an undo or redo that leaves the saved step appears as an edit. The wording of the question may gain or lose a line accordingly, and I still have to check how it reads after an undo past a save.

The tests should pin down the differing read followed by an edit and its undo, with Read as the only cause, and the same with a continued change typed back. They should cover an edit cleared by a transfer, which must still be named after a later edit of the same part is undone. They should also save, undo and redo one step, expecting one Edited cause and then none. A last case undoes an edit before a differing read and expects only the read.

@@ -9,6 +9,41 @@
 // Steps kept to undo; the oldest go first.
 constexpr int UndoLimit = 200;
 
+// The recorded causes hold an edit as Edited while its step is on the undo stack, and as this
+// once the step was cleared and no undo can take the edit back. An undo is never a cause
+// itself, so its value is free for it; UnsavedCauses says Edited for both.
+constexpr ProjectChange ClearedEdit = ProjectChange::Undone;
+
+// The parts touched by the edits on the undo stack, as ProjectPart bits.
+int StepEditParts(const QList<UnsavedCause>& causes) {
+    int parts = 0;
+    for (const UnsavedCause& cause : causes)
+        if (cause.why == ProjectChange::Edited)
+            parts |= int(cause.part);
+    return parts;
+}
+
+// Takes the edits on the undo stack off the causes; those whose steps were cleared stay.
+void DropStepEdits(QList<UnsavedCause>& causes) {
+    causes.erase(std::remove_if(causes.begin(), causes.end(),
+                                [](const UnsavedCause& cause) {
+                                    return cause.why == ProjectChange::Edited;
+                                }),
+                 causes.end());
+}
+
+// The causes with the reason `from` put as `to`, each once, where it stands latest.
+QList<UnsavedCause> WithReason(const QList<UnsavedCause>& causes, ProjectChange from,
+                               ProjectChange to) {
+    QList<UnsavedCause> result;
+    for (const UnsavedCause& cause : causes) {
+        const UnsavedCause put{cause.why == from ? to : cause.why, cause.part};
+        if (!result.contains(put))
+            result.append(put);
+    }
+    return result;
+}
+
 } // namespace
 
 Project::Project(QObject* parent)
@@ -18,10 +53,19 @@
     // A step's own undo or redo runs before the stack moves: the news waits for the move,
     // so that whoever hears it finds the unsaved mark and the next steps as they now are.
     connect(&undo_, &QUndoStack::indexChanged, this, [this] {
+        // Back at the saved step, by an undo, a redo or a change typed back: the edits the
+        // stack holds left nothing to save.
+        if (undo_.isClean())
+            DropStepEdits(unsavedCauses_);
         if (!restored_)
             return;
         const ProjectPart part = *restored_;
         restored_.reset();
+        // Away from it, what was put back is to be saved like an edit: after a save no
+        // cause may name these parts yet. One that does keeps its place.
+        const int unnamed = int(part) & ~StepEditParts(unsavedCauses_);
+        if (!undo_.isClean() && unnamed != 0)
+            NoteCause(ProjectChange::Edited, ProjectPart(unnamed));
         emit changed(ProjectChange::Undone, part);
     });
 }
@@ -77,7 +121,9 @@
     const EditState after = Present();
     undo_.push(new EditStep(*this, part, action, continued, recorded_, after));
     recorded_ = after;
-    NoteCause(ProjectChange::Edited, part);
+    // A continued change may have brought the project back to the saved step.
+    if (!undo_.isClean())
+        NoteCause(ProjectChange::Edited, part);
     emit changed(ProjectChange::Edited, part);
 }
 
@@ -91,14 +137,9 @@
 }
 
 QList<UnsavedCause> Project::UnsavedCauses() const {
-    if (!undo_.isClean())
-        return unsavedCauses_;
-    // Back at the saved step: the edits the stack still holds left nothing to save.
-    QList<UnsavedCause> causes;
-    for (const UnsavedCause& cause : unsavedCauses_)
-        if (cause.why != ProjectChange::Edited || unsavedBeyondSteps_)
-            causes.append(cause);
-    return causes;
+    // Edits undone back to the saved step have left the list already; one whose step was
+    // cleared is the person's edit as much as one still on the stack.
+    return WithReason(unsavedCauses_, ClearedEdit, ProjectChange::Edited);
 }
 
 QStringList Project::UnsavedStepNames() const {
@@ -141,6 +182,9 @@
 
 void Project::StartSteps(bool unsaved) {
     unsavedBeyondSteps_ = unsavedBeyondSteps_ || unsaved || !undo_.isClean();
+    // Before the stack is cleared: an empty stack is clean, and the edits still held as its
+    // steps' would be dropped with it.
+    unsavedCauses_ = WithReason(unsavedCauses_, ProjectChange::Edited, ClearedEdit);
     undo_.clear();
     recorded_ = Present();
 }
